The swipe tests prove little about the points a swipe is built from. The table tries the four straight directions and one skewed step, but no diagonal, and every row with a real step has one end at the origin. Nothing checks that a swipe hands its pooled points back when it is dropped, so a leak would go unnoticed. Please cover the four diagonals, more skewed steps, the same steps away from the origin, and the ownership of the start and end points. Existing checks must stay as strict as they are.

The parameterised test builds a `FeSwipe` from each `SwipeCase`, returns the start to the pool and compares the distance and the angle with the row. The mechanism is sound, so the weakness lies in what the rows contain. `StraightDown`, `StraightLeft`, `StraightUp` and `Right` follow an axis, and `ThreeFourFive` is the only step that changes both coordinates. An angle that is wrong between up and right, or between up and left, would pass today, because no row has a step in those quarters.

Position is the second gap. `StraightDown`, `Right` and `ThreeFourFive` start at (0, 0), while `StraightLeft` and `StraightUp` end there. `SamePlace` lies elsewhere, but it has no step. A swipe on a real screen rarely touches the corner, and its geometry should depend only on the difference between its ends. The present rows do not say so, and a calculation that treats a zero coordinate specially could satisfy them.

The third gap is ownership. `FeSwipe` copies the start and takes over the end, and it holds both in `FeOwned` fields, so that destroying the swipe puts them back into the pool. The parameterised test relies on the copy when it puts the start back early. However, no test counts the pool's free points, so a swipe that kept one of its points for good would still give the right distances and angles.

For the diagonals I add rows to the existing table, because that is where a reader looks for directions. `angleBetween` promises to be exact at multiples of 45, so `UpRight` expects 45, `DownRight` expects 135 and `UpLeft` expects -45. Each of these steps covers 10 pixels on both axes, which gives a distance of `std::sqrt(200.0)`, about 14.14. That call needs `<cmath>`, so the include comes along.

The down-left diagonal needs more care. Down is 180 and left is -90, so the direction between them can be written as 225 or as -135, and the stated convention does not decide between the two. I expect -135 is what comes out, but I do not want a table row to rest on a guess. A separate test therefore compares the direction modulo a full turn: `std::remainder` of the angle minus 225 by 360 must be near zero. Both spellings pass, and any other direction fails.

Loosening the angle comparison for the whole table in the same way would be simpler, but it would be wrong. `StraightLeft` expects exactly -90 today, and a modular check would start to accept 270. Code that compares swipe angles with thresholds probably depends on the sign, so the table keeps its direct `EXPECT_NEAR` with the tolerance of 1e-9, and only the one ambiguous diagonal is compared modulo 360.

The skewed steps deserve more than one example because the angle is a linear approximation. For (3, 4) the formula gives 45 * 8 / 7, and with 90 added the result is about 141.43. For (4, 3) it gives 45 - 45 * 1 / 7, which is 45 * 6 / 7 or about 38.57, so the swipe should report about 128.57. The exact angle would be about 126.87, so this row also notices a switch to the arctangent, on the other side of the diagonal.

A third skewed row, (30, 40), has ten times the length of (3, 4). The formula divides a difference of the coordinates by their sum, so the scale cancels out and the angle stays at about 141.43 while the distance becomes 50. This separates the two results: the length must grow with the step and the direction must not. The comment above the table explains both added skewed rows, since their expected values would otherwise look arbitrary.

To cover position I could copy every row with shifted coordinates, but that would double the table and invite typing mistakes. Instead the body of the parameterised test moves into the `FeSwipeGeometry` fixture and takes an offset for both ends. The existing test calls it with (0, 0), so its checks stay the same. A second test calls it with (250, 400) and with (-120, -64), which places swipes at positive and at negative coordinates. `ThreeFourFive`, for instance, then also runs from (250, 400) to (253, 404) and must still give 5 and about 141.43.

Sharing the body has a cost: a failure is reported at a line inside the fixture, and the second test calls it twice. A `SCOPED_TRACE` that names the offset makes clear which call failed. All the coordinates and offsets are whole numbers, so adding the offset and subtracting it again is exact in double precision. The distance can therefore keep `EXPECT_DOUBLE_EQ` without any extra tolerance.

The ownership test counts free points through `FePoint::get_pool()`. If the pool were empty, `FePoint::get` would make a new point, and the count would be higher afterwards than before. The test therefore calls `preAllocate(3)` first, which is enough for the start, its copy and the end. With N free points after the start is taken, there must be N - 2 while the swipe exists, N again after its scope closes, and N + 1 once the maker puts its own start back.

The same test also pins which objects the swipe holds. `startPosition` must be a different object from the start that was passed, with the same coordinates, and `endPosition` must be the very point that was handed over. The counts alone would not show this, because a swipe that borrowed the start and copied the end could shift the numbers in confusing ways. The comment at the top of the file changes too, since the table no longer runs through a single test and no longer describes all the geometry checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and timing of a swipe, then the text and picture behind the on-screen pad.
- * The swipe cases are a table run through one parameterised test. The pad tests read a frame list
+ * The swipe cases are a table of steps, each checked where it stands and moved elsewhere; further
+ * tests pin the down-left angle and who owns the points. The pad tests read a frame list
  * from a resource chosen by a static name and hold its rectangles against the picture's size and
  * pixels, so the text and the picture must change together.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "engine/input/GraphicVirtualInput.h"
@@ -31,31 +33,82 @@
     *os << c.name;
 }
 
-class FeSwipeGeometry : public ::testing::TestWithParam<SwipeCase> {};
+class FeSwipeGeometry : public ::testing::TestWithParam<SwipeCase> {
+protected:
+    // Checks the case with both of its ends moved by (dx, dy), which must change neither result.
+    void expectGeometryMovedBy(double dx, double dy) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        const auto& c = GetParam();
+        FePoint* start = FePoint::get(c.sx + dx, c.sy + dy);
+        FeSwipe swipe(1, start, FePoint::get(c.ex + dx, c.ey + dy), 0);
+        // The start goes back to the pool before anything is read, which works because the swipe
+        // keeps its own copy of it.
+        start->put();
+        EXPECT_DOUBLE_EQ(swipe.get_distance(), c.distance);
+        EXPECT_NEAR(swipe.get_angle(), c.angle, 1e-9);
+    }
+};
 
 TEST_P(FeSwipeGeometry, DistanceAndAngleFromStartToEnd) {
-    const auto& c = GetParam();
-    FePoint* start = FePoint::get(c.sx, c.sy);
-    FeSwipe swipe(1, start, FePoint::get(c.ex, c.ey), 0);
-    // The start goes back to the pool before anything is read, which works because the swipe keeps
-    // its own copy of it.
-    start->put();
-    EXPECT_DOUBLE_EQ(swipe.get_distance(), c.distance);
-    EXPECT_NEAR(swipe.get_angle(), c.angle, 1e-9);
+    expectGeometryMovedBy(0, 0);
+}
+
+TEST_P(FeSwipeGeometry, SameStepElsewhereGivesTheSame) {
+    expectGeometryMovedBy(250, 400);
+    expectGeometryMovedBy(-120, -64);
 }
 
 // ThreeFourFive pins an approximate angle, not the arctangent. For a step of (3, 4) the linear
 // formula gives 45 - 45 * (3 - 4) / (3 + 4) = 45 * 8 / 7, about 51.43, and with the 90 added
 // 141.43; the exact angle would be about 143.13. Replacing the approximation with atan2 would fail
-// this case.
+// this case. FourThreeFive lies on the other side of the diagonal: 45 - 45 * (4 - 3) / (4 + 3) =
+// 45 * 6 / 7, about 38.57, and with the 90 added 128.57. ThirtyFortyFifty is ThreeFourFive ten times
+// as long; the formula is a ratio, so the angle stays.
 INSTANTIATE_TEST_SUITE_P(Examples, FeSwipeGeometry,
                          ::testing::Values(SwipeCase{"SamePlace", 5, 5, 5, 5, 0, 0},
                                            SwipeCase{"StraightDown", 0, 0, 0, 10, 10, 180},
                                            SwipeCase{"StraightLeft", 10, 0, 0, 0, 10, -90},
                                            SwipeCase{"StraightUp", 0, 10, 0, 0, 10, 0},
                                            SwipeCase{"Right", 0, 0, 3, 4 - 4, 3, 90},
-                                           SwipeCase{"ThreeFourFive", 0, 0, 3, 4, 5, 90 + 45.0 * 8 / 7}),
+                                           SwipeCase{"UpRight", 0, 10, 10, 0, std::sqrt(200.0), 45},
+                                           SwipeCase{"DownRight", 0, 0, 10, 10, std::sqrt(200.0), 135},
+                                           SwipeCase{"UpLeft", 10, 10, 0, 0, std::sqrt(200.0), -45},
+                                           SwipeCase{"ThreeFourFive", 0, 0, 3, 4, 5, 90 + 45.0 * 8 / 7},
+                                           SwipeCase{"FourThreeFive", 0, 0, 4, 3, 5, 90 + 45.0 * 6 / 7},
+                                           SwipeCase{"ThirtyFortyFifty", 0, 0, 30, 40, 50, 90 + 45.0 * 8 / 7}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
+
+// Down is 180 and left is -90, so the direction between them may be written 225 or -135. The test pins
+// the direction and accepts either.
+TEST(FeSwipe, DownLeftPointsHalfwayBetweenDownAndLeft) {
+    FePoint* start = FePoint::get(10, 0);
+    FeSwipe swipe(3, start, FePoint::get(0, 10), 0);
+    start->put();
+    EXPECT_DOUBLE_EQ(swipe.get_distance(), std::sqrt(200.0));
+    EXPECT_NEAR(std::remainder(swipe.get_angle() - 225.0, 360.0), 0, 1e-9);
+}
+
+TEST(FeSwipe, OwnsACopyOfTheStartAndTheGivenEndUntilItIsDropped) {
+    auto& pool = FePoint::get_pool();
+    // A point made because the pool ran dry would raise the count once it is put back, so enough free
+    // ones are stored first: for the start, its copy and the end.
+    pool.preAllocate(3);
+    FePoint* start = FePoint::get(1, 2);
+    const auto freePoints = pool.get_length();
+    {
+        FePoint* end = FePoint::get(4, 6);
+        FeSwipe swipe(4, start, end, 0);
+        EXPECT_NE(swipe.startPosition.get(), start);
+        EXPECT_EQ(swipe.startPosition->x, 1);
+        EXPECT_EQ(swipe.startPosition->y, 2);
+        EXPECT_EQ(swipe.endPosition.get(), end);
+        EXPECT_EQ(pool.get_length(), freePoints - 2);
+    }
+    // Both of the swipe's points are back; the maker's start is still out until the maker puts it.
+    EXPECT_EQ(pool.get_length(), freePoints);
+    start->put();
+    EXPECT_EQ(pool.get_length(), freePoints + 1);
+}
 
 TEST(FeSwipe, DurationInSecondsAndANeverSeenPressStartsAtMinusOne) {
     FePoint* start = FePoint::get();
